The mixer's volume slide tests follow a single stream at a time, and the test named for paused and stopped channels only tries a stopped one. Please cover slides the way a game uses them: on a sample's channel, on a paused channel, on two streams crossfading, and on a channel that gets a new slide while one is still running, including a fade-out that is called back. Also check that a later notification registration wins, and that freeing one stream leaves another's notification intact. Mistakes here would mute or stop the wrong sound unnoticed.

The header promises more about volume slides than these tests ask for. It says that a new slide replaces a running one, that registering a notification replaces any registered before, and that the callback receives a channel handle. Samples have channels as well as streams, so those promises hold for both kinds of sound. I want the tests to state these points directly, because a mixer can handle one stream on its own correctly and still confuse two.

The clearest gap is in SlidesRunOnPausedAndStoppedChannels. Its own comment says that the stream is never played, so the channel stays stopped throughout. The test slides the volume to 0 over 30 ms, mixes framesOf(31) frames and expects one call and a volume of 0. Nothing in it pauses a channel, although the name promises that. A mixer that froze slides on paused channels would pass.

With the present lines, the slide takes 1323 frames and the test mixes 1367, so the stopped case ends with the volume at 0 and counter.calls at 1. I keep those checks as they are and continue from that state: the stream plays, is paused, gets a second registration and slides from 0 to 70 over 30 ms. After another 1367 frames, the volume should be 70 and the count 2.

The paused half also has to show that the slide does not wake the channel. The volume rises from 0 during that mix, so a channel that wrongly sounded would give a peak above 0. I therefore check the peak of the mixed frames and that the state is still Paused. Continuing afterwards should give about 7000 from a constant level of 10000, which proves that the new volume reaches the output and not only the getter.

The comment in that test needs a change too. "The stream is never played here" stops being true once the second half plays it, so it should say that the stream has not been played yet. The reason it gives, that mixing alone moves the slide on, still holds and explains the first half.

SlideCounter is the next thing to look at. It holds a total and the handle of the latest call. That is enough for one channel, but with two channels sharing a counter, two calls for the same stream would look like one call for each as soon as the last handle happened to match. I want the counter to keep every handle it receives and to answer how often a given one came.

I considered giving each channel its own counter instead. That works for the user pointer, but it would miss a call that carries the right user pointer and the wrong handle. A shared counter that filters by handle checks the handle itself. I leave calls and lastChannel in place, since existing checks probably read both, and add the list beside them. Counting with std::count calls for the algorithm header, which I include directly rather than rely on another header to bring it in.

For samples, one test on a looping constant is enough. The slide goes from 100 to 50 in 20 ms, which is 882 frames. After 441 frames the volume should be near 75, and after 926 it should be exactly 50, with the output near 5000. The callback must name the channel, because that is the handle the slide was given. A second slide to SlideToStop over 10 ms then has to stop the channel, silence it and notify again.

The crossfade is the case that most resembles real use: one stream fades to a stop while another rises from 0. I give them different lengths, 20 ms and 40 ms, so that their ends fall into different mixes. After 441 frames the rising stream should be near 25. After 926 the first stream is stopped and has notified once, while the second still plays and has not notified. After 1808 frames the second is at 100.

I deliberately do not test the order of two notifications that fall due in the same mix. The header says nothing about it, and a test should not turn an accident of the mixer into a rule. For the stream that fades out, I only ask for a volume strictly between 0 and 100 at the halfway point. The header says that it fades out, but it does not spell out the curve towards SlideToStop.

For replacement, a stream starts a slide from 100 to 0 over 100 ms. Halfway, at about 50, it gets a new slide to 90 over 20 ms. Halfway through that one the volume should be about 70, which shows that the new slide starts from the current volume and not from 100 or 0. I allow 2 there, because the starting point carries its own small tolerance. No call may have come by then, since the first slide never ended.

After that I mix another 100 ms, so the total is 7056 frames, well past the 4410 of the first slide. If the first slide were still running behind the second, it would pull the volume towards 0 or produce another call. Expecting 90 and one call rules out both. The neighbouring test, whose name says that setting the volume keeps the notification for the next slide, points the same way.

A replaced fade-out deserves a separate short test, because stopping is a second effect that could survive the replacement even when the volume is right. The stream fades towards SlideToStop for 10 of 20 ms and is then sent back to 100 over 20 ms. After 50 ms more it has to be Playing, at 100 and at full output level. A leftover stop would show as Stopped. Registering two counters in turn and ending an instant slide should reach only the second.

Finally, the neighbouring test name says that freeing a stream drops its queued notification, but an implementation that cleared the whole queue would satisfy that too. So two streams each queue an instant slide, one is freed, and only the other may notify. Then the second stream is freed in the middle of a slide, and mixing past its length must not add a call. All the slides with a length run on mixed frames and the instant ones need none, so no check depends on the clock.

@@ -13,6 +13,7 @@
 
 #include "DataPackFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -27,17 +28,25 @@
 
 namespace {
 
-// Counts slide notifications and keeps the channel of the latest. The mixer is given its address
-// as the user pointer, so it has to outlive any dispatch that could still call it.
+// Counts slide notifications and keeps the channel of each, so that several channels can share
+// one counter. The mixer is given its address as the user pointer, so it has to outlive any
+// dispatch that could still call it.
 struct SlideCounter {
     int calls { 0 };
     audio::Handle lastChannel { 0 };
+    std::vector<audio::Handle> channels;
+
+    int callsFor(audio::Handle channel) const
+    {
+        return static_cast<int>(std::count(channels.begin(), channels.end(), channel));
+    }
 
     static void callback(audio::Handle channel, void* user)
     {
         auto* self = static_cast<SlideCounter*>(user);
         ++self->calls;
         self->lastChannel = channel;
+        self->channels.push_back(channel);
     }
 };
 
@@ -141,6 +150,34 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+TEST_F(MixerTest, SampleChannelsSlideAndNotifyToo)
+{
+    Bytes effect = constantWav(1000, 10000);
+    // Looping, so that only the slide to a stop can end the sound.
+    audio::Handle sample = audio::sampleLoad(effect.data(), size32(effect), Looping::On);
+    audio::Handle channel = audio::sampleGetChannel(sample);
+    SlideCounter counter;
+    audio::channelSetSlideEnd(channel, &SlideCounter::callback, &counter);
+    audio::channelPlay(channel, PlayFrom::Start);
+    audio::channelSlideVolume(channel, 50, 20);
+    mixFrames(framesOf(10));
+    EXPECT_NEAR(audio::channelGetVolume(channel), 75.0f, 1.0f);
+    mixFrames(framesOf(11));
+    EXPECT_FLOAT_EQ(audio::channelGetVolume(channel), 50.0f);
+    EXPECT_NEAR(mixFrames(10)[0], 5000, 2);
+    audio::dispatchPendingCallbacks();
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.lastChannel, channel);
+
+    audio::channelSetSlideEnd(channel, &SlideCounter::callback, &counter);
+    audio::channelSlideVolume(channel, audio::SlideToStop, 10);
+    mixFrames(framesOf(11));
+    EXPECT_EQ(audio::channelIsActive(channel), ChannelState::Stopped);
+    EXPECT_EQ(peak(mixFrames(100)), 0);
+    audio::dispatchPendingCallbacks();
+    EXPECT_EQ(counter.calls, 2);
+}
+
 TEST_F(MixerTest, SlideToStopFadesOutThenStops)
 {
     Bytes music = constantWav(1000, 10000);
@@ -167,13 +204,27 @@
     audio::Handle stream = audio::streamCreate(music.data(), size32(music));
     SlideCounter counter;
     audio::channelSetSlideEnd(stream, &SlideCounter::callback, &counter);
-    // The stream is never played here: mixing alone moves the slide on, even though this channel
-    // adds no sound.
+    // The stream has not been played yet: mixing alone moves the slide on, even though this
+    // channel adds no sound.
     audio::channelSlideVolume(stream, 0, 30);
     mixFrames(framesOf(31));
     audio::dispatchPendingCallbacks();
     EXPECT_EQ(counter.calls, 1);
     EXPECT_FLOAT_EQ(audio::channelGetVolume(stream), 0.0f);
+
+    // The same on a paused channel, which the rising volume must not make audible.
+    audio::channelPlay(stream, PlayFrom::Start);
+    mixFrames(10);
+    audio::channelPause(stream);
+    audio::channelSetSlideEnd(stream, &SlideCounter::callback, &counter);
+    audio::channelSlideVolume(stream, 70, 30);
+    EXPECT_EQ(peak(mixFrames(framesOf(31))), 0);
+    EXPECT_EQ(audio::channelIsActive(stream), ChannelState::Paused);
+    audio::dispatchPendingCallbacks();
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_FLOAT_EQ(audio::channelGetVolume(stream), 70.0f);
+    audio::channelPlay(stream, PlayFrom::Continue);
+    EXPECT_NEAR(mixFrames(10)[0], 7000, 2);
 }
 
 TEST_F(MixerTest, InstantSlideEndsAtTheNextDispatch)
@@ -188,6 +239,41 @@
     EXPECT_FLOAT_EQ(audio::channelGetVolume(stream), 30.0f);
     audio::dispatchPendingCallbacks();
     EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_F(MixerTest, CrossfadingStreamsSlideIndependently)
+{
+    Bytes oldMusic = constantWav(1000, 3000);
+    Bytes newMusic = constantWav(1000, 8000);
+    audio::Handle leaving = audio::streamCreate(oldMusic.data(), size32(oldMusic));
+    audio::Handle coming = audio::streamCreate(newMusic.data(), size32(newMusic));
+    SlideCounter counter;
+    audio::channelSetVolume(coming, 0);
+    for (audio::Handle stream : { leaving, coming }) {
+        audio::channelSetSlideEnd(stream, &SlideCounter::callback, &counter);
+        audio::channelPlay(stream, PlayFrom::Start);
+    }
+    // Different lengths, so that the two slides end in different mixes.
+    audio::channelSlideVolume(leaving, audio::SlideToStop, 20);
+    audio::channelSlideVolume(coming, 100, 40);
+    mixFrames(framesOf(10));
+    EXPECT_GT(audio::channelGetVolume(leaving), 0.0f);
+    EXPECT_LT(audio::channelGetVolume(leaving), 100.0f);
+    EXPECT_NEAR(audio::channelGetVolume(coming), 25.0f, 1.0f);
+
+    mixFrames(framesOf(11));
+    audio::dispatchPendingCallbacks();
+    EXPECT_EQ(audio::channelIsActive(leaving), ChannelState::Stopped);
+    EXPECT_EQ(audio::channelIsActive(coming), ChannelState::Playing);
+    EXPECT_EQ(counter.callsFor(leaving), 1);
+    EXPECT_EQ(counter.callsFor(coming), 0);
+
+    mixFrames(framesOf(20));
+    audio::dispatchPendingCallbacks();
+    EXPECT_EQ(counter.callsFor(coming), 1);
+    EXPECT_EQ(counter.calls, 2);
+    // The new music alone, at full volume.
+    EXPECT_NEAR(mixFrames(10)[0], 8000, 2);
 }
 
 TEST_F(MixerTest, SettingTheVolumeEndsASlideButKeepsTheNotificationForTheNext)
@@ -212,6 +298,56 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+TEST_F(MixerTest, ANewSlideReplacesTheRunningOne)
+{
+    Bytes music = constantWav(1000, 10000);
+    audio::Handle stream = audio::streamCreate(music.data(), size32(music));
+    SlideCounter counter;
+    audio::channelSetSlideEnd(stream, &SlideCounter::callback, &counter);
+    audio::channelSlideVolume(stream, 0, 100);
+    mixFrames(framesOf(50));
+    EXPECT_NEAR(audio::channelGetVolume(stream), 50.0f, 1.0f);
+    // Starts from the 50 reached so far, so its own halfway point is 70.
+    audio::channelSlideVolume(stream, 90, 20);
+    mixFrames(framesOf(10));
+    EXPECT_NEAR(audio::channelGetVolume(stream), 70.0f, 2.0f);
+    audio::dispatchPendingCallbacks();
+    EXPECT_EQ(counter.calls, 0);
+    // Past the end of both slides: only the second may set the volume and notify.
+    mixFrames(framesOf(100));
+    audio::dispatchPendingCallbacks();
+    EXPECT_FLOAT_EQ(audio::channelGetVolume(stream), 90.0f);
+    EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_F(MixerTest, AReplacedFadeOutDoesNotStopTheChannel)
+{
+    Bytes music = constantWav(1000, 10000);
+    audio::Handle stream = audio::streamCreate(music.data(), size32(music));
+    audio::channelPlay(stream, PlayFrom::Start);
+    audio::channelSlideVolume(stream, audio::SlideToStop, 20);
+    mixFrames(framesOf(10));
+    audio::channelSlideVolume(stream, 100, 20);
+    mixFrames(framesOf(50));
+    EXPECT_EQ(audio::channelIsActive(stream), ChannelState::Playing);
+    EXPECT_FLOAT_EQ(audio::channelGetVolume(stream), 100.0f);
+    EXPECT_NEAR(mixFrames(10)[0], 10000, 2);
+}
+
+TEST_F(MixerTest, TheLatestRegistrationIsTheOneNotified)
+{
+    Bytes music = constantWav(1000, 10000);
+    audio::Handle stream = audio::streamCreate(music.data(), size32(music));
+    SlideCounter replaced;
+    SlideCounter latest;
+    audio::channelSetSlideEnd(stream, &SlideCounter::callback, &replaced);
+    audio::channelSetSlideEnd(stream, &SlideCounter::callback, &latest);
+    audio::channelSlideVolume(stream, 30, 0);
+    audio::dispatchPendingCallbacks();
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(latest.calls, 1);
+}
+
 TEST_F(MixerTest, FreeingAStreamDropsItsQueuedNotification)
 {
     Bytes music = constantWav(1000, 10000);
@@ -226,6 +362,31 @@
     EXPECT_EQ(counter.calls, 0);
     EXPECT_EQ(audio::channelIsActive(stream), ChannelState::Stopped);
     EXPECT_FALSE(audio::channelPlay(stream, PlayFrom::Start));
+}
+
+TEST_F(MixerTest, FreeingAStreamKeepsTheNotificationOfAnother)
+{
+    Bytes music = constantWav(1000, 10000);
+    audio::Handle freed = audio::streamCreate(music.data(), size32(music));
+    audio::Handle kept = audio::streamCreate(music.data(), size32(music));
+    SlideCounter counter;
+    for (audio::Handle stream : { freed, kept }) {
+        audio::channelSetSlideEnd(stream, &SlideCounter::callback, &counter);
+        audio::channelSlideVolume(stream, 0, 0);
+    }
+    audio::streamFree(freed);
+    audio::dispatchPendingCallbacks();
+    EXPECT_EQ(counter.callsFor(freed), 0);
+    EXPECT_EQ(counter.callsFor(kept), 1);
+
+    // Freed in the middle of a slide, a stream never gets to its end.
+    audio::channelSetSlideEnd(kept, &SlideCounter::callback, &counter);
+    audio::channelSlideVolume(kept, 100, 20);
+    mixFrames(framesOf(10));
+    audio::streamFree(kept);
+    mixFrames(framesOf(20));
+    audio::dispatchPendingCallbacks();
+    EXPECT_EQ(counter.calls, 1);
 }
 
 TEST_F(MixerTest, PauseAndContinueResumeWhereTheStreamWas)
